The editor tests only ever close the editor when no parameter edit is open. A host can also close it during a held drag, or from inside its own begin, perform or end callback, and it may drop its last reference there. If that went wrong, the host would be left with an edit that never ends, or the editor would touch freed views. We want tests that pin down what the host is told in these situations, that the editor closes exactly once, and that it can be opened again after closing during an edit or inside a callback.

The opening comment of this test lists what is covered, and on closing it names one thing: sub-controllers deleted before their views. The closing test I can build on checks the deletion order and then opens the editor again. Neither says anything about a parameter edit that is still open when the editor goes away, and that is the gap I want to fill.

The gap matters because a host keeps state per edit. After a begin for parameter 8 it usually treats that parameter as touched until the matching end arrives. If the editor disappears in between without sending that end, the host's automation for the parameter can stay latched. The editor's documented contract promises an endEdit for every beginEdit, even when a control leaves with its edit open, so a test can state this exactly.

The second risk is reentrancy. The recording handler already offers onBeginEdit, onPerformEdit and onEndEdit, which run inside the corresponding host call after it has been recorded. That is precisely the tool for acting as a host that closes the editor from within its own callback. I therefore need no new handler class, only a short Hook alias beside Log so that the table of cases stays readable.

Every new test starts from the same state, so I put that state in a fixture helper, openFocusedEditor. It sets kSteps to 0, opens the editor, clicks the Steps button and clears both logs. The click turns the button on, so the parameter stands at 1, and it gives the button the focus. The reset to 0 matters because the table opens the editor several times with one controller. Without it, the value left by one case would decide what the next case starts from.

The second helper, expectClosedOnce, checks that no window is open and that the controller's log is exactly "willClose" followed by "box deleted". Comparing the whole log is stricter than looking for one entry in it. If a nested close ran the closing sequence twice, a second "willClose" would make the comparison fail. The helper takes no editor argument, since in one of the tests the editor no longer exists when the check runs.

ClosingEndsAnOpenEdit is the held drag. It calls beginEdit twice, sets the value to 1 and reports the change, so the handler has "begin 8" and "perform 8 0.5". Then it calls removed and expects a single "end 8" after those two entries. The nesting is deliberate: an implementation that sent one end per level, or that merely lowered the level by one, would fail here. The parameter must still be 0.5 afterwards, because closing ends the edit and does not undo it.

ClosingInsideAnEdit covers a host that closes the editor from a callback, with one case for each of the three callbacks. I drive it with a forwarded Return key and not with clickView. A click is a press followed by a release, and if the editor closes during the press, the helper would have to deliver the release to a frame that is gone. A Return key flips the button within one call, so all three cases can share one path.

Take the case that closes inside beginEdit. The button is at its maximum and the parameter is 1 when Return arrives. The handler records "begin 8", its hook closes the editor, and the open edit is ended, which gives "end 8". The rest of the flip must not reach the host, so the log is exactly those two entries and the parameter stays at 1. A stray "perform 8 0" would mean that the control was not cut off.

Closing inside performEdit differs in one respect: the new value has already been sent. The expected log is "begin 8", "perform 8 0", "end 8", and the parameter ends at 0. Closing inside endEdit expects the same log and the same value, but for another reason. There the end is already being reported when the control leaves, so the danger is a second end and not a missing one.

After each case the test clears the hook and attaches the same editor again. This checks that a close made from inside a callback leaves the editor usable. Clearing the hook first is necessary hygiene: the lambda refers to a local editor, and the handler is a fixture member that outlives it.

ClosingRefusesCallsFromInsideIt turns the situation around. Here the test itself calls removed with an edit open, and the host reacts to the resulting endEdit by calling attached and removed. Both must answer kResultFalse, because the outer call is still taking the window down. The log "begin 8", "end 8" also proves that the hook ran, so the expectations inside the lambda cannot be skipped unnoticed. Once the outer call has returned, attached succeeds and one window is open.

The last test, ReleasingInsideAnEdit, goes one step further than closing. Inside performEdit the host calls removed and then drops the only reference the test has. I change the control directly here and use neither clickView nor onKeyDown, since both go through the editor, which may already be deleted when the host call returns. The control should be protected by its own reference for the length of valueChanged. The test does not touch the steps pointer after that call, as the control is probably deleted by then.

I considered extending the existing closing test, but its subject is the order of deletion, and a failure in it should keep meaning that. I also leave out a host that closes the editor while it is still being attached. What the editor answers around didOpen is a separate question, and I would have to check it first.

All of these expectations follow from documented behaviour, so the program itself needs no change. The remaining work is the opening comment, which should say that edits left open by a close are now covered. If one of the tests fails later, the trace in the table names the callback that was active, and the recorded log shows whether an end is missing, doubled or followed by something that should not have been sent.

@@ -1,7 +1,8 @@
 // VST3Editor off screen, with an edit controller of the test's own: the size before attached,
 // what attached refuses (leaving nothing behind), edits reaching the host once, parameter
 // changes moving the controls (plain values for parameters with steps), keys from the host, tag
-// changes, and sub-controllers deleted before their views when the editor closes.
+// changes, sub-controllers deleted before their views when the editor closes, and closing while
+// an edit is open, also by the host from inside the edit's own calls.
 
 #include "tests/support/edit_recorder.h"
 
@@ -33,6 +34,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Hook = RecordingComponentHandler::Hook;
 
 const std::string kDescription = std::string(VSTGUI_TEST_RESOURCES) + "/vst3editor.uidesc";
 
@@ -131,6 +133,24 @@
         EXPECT_EQ(editor->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultOk)
             << editor->getError();
         return editor;
+    }
+
+    // An open editor whose Steps button is on (the parameter at 1) and has the focus; the logs
+    // are empty.
+    IPtr<VST3Editor> openFocusedEditor()
+    {
+        controller->setParamNormalized(kSteps, 0.);
+        auto editor = openEditor();
+        clickView(*editor, control<COnOffButton>(editor, kSteps));
+        handler.clear();
+        controller->log.clear();
+        return editor;
+    }
+    // Since the log was cleared an editor closed, once, and left no window.
+    void expectClosedOnce()
+    {
+        EXPECT_EQ(offscreen.openCount(), 0u);
+        EXPECT_EQ(controller->log, (Log{"willClose", "box deleted"}));
     }
 
     // A control of that class and tag (value displays: no text labels).
@@ -258,6 +278,24 @@
     EXPECT_EQ(handler.log(), Log{});
 }
 
+// An edit still open when the editor closes (a held drag) ends with it: one end, however deeply
+// it was nested. The parameter keeps the value the edit had reached.
+TEST_F(VST3EditorTest, ClosingEndsAnOpenEdit)
+{
+    auto editor = openFocusedEditor();
+    auto* steps = control<COnOffButton>(editor, kSteps);
+    steps->beginEdit();
+    steps->beginEdit();
+    steps->setValue(1.f);
+    steps->valueChanged();
+    EXPECT_EQ(handler.log(), (Log{"begin 8", "perform 8 0.5"}));
+    EXPECT_EQ(editor->removed(), kResultOk);
+    EXPECT_EQ(handler.log(), (Log{"begin 8", "perform 8 0.5", "end 8"}));
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    expectClosedOnce();
+    EXPECT_EQ(controller->getParamNormalized(kSteps), 0.5);
+}
+
 // Parameter changes move their controls: plain values for a parameter with steps, normalised
 // ones otherwise; value displays show the parameter's text, a text label keeps its own; a
 // read-only parameter's control takes no mouse input. Nothing goes back to the host.
@@ -314,6 +352,39 @@
     EXPECT_EQ(editor->onWheel(1.f), kResultFalse);
 }
 
+// The host closes the editor inside one of the calls of an edit: the edit ends once, nothing
+// more is sent, and the editor opens again.
+TEST_F(VST3EditorTest, ClosingInsideAnEdit)
+{
+    const struct
+    {
+        const char* name;
+        Hook RecordingComponentHandler::*hook;
+        Log edits;
+        ParamValue value;
+    } cases[] = {
+        {"beginEdit", &RecordingComponentHandler::onBeginEdit, Log{"begin 8", "end 8"}, 1.},
+        {"performEdit", &RecordingComponentHandler::onPerformEdit,
+         Log{"begin 8", "perform 8 0", "end 8"}, 0.},
+        {"endEdit", &RecordingComponentHandler::onEndEdit,
+         Log{"begin 8", "perform 8 0", "end 8"}, 0.},
+    };
+    const int16 kReturn = VKEY_RETURN;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto editor = openFocusedEditor();
+        handler.*c.hook = [&](ParamID) { EXPECT_EQ(editor->removed(), kResultOk); };
+        editor->onKeyDown(0, kReturn, 0);
+        handler.*c.hook = nullptr;
+        EXPECT_EQ(handler.log(), c.edits);
+        EXPECT_EQ(editor->getFrame(), nullptr);
+        expectClosedOnce();
+        EXPECT_EQ(controller->getParamNormalized(kSteps), c.value);
+        EXPECT_EQ(editor->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    }
+}
+
 // Closing deletes a sub-controller while its views still exist, then the views go; the editor
 // opens again with new ones.
 TEST_F(VST3EditorTest, ClosingDeletesSubControllersBeforeTheirViews)
@@ -333,4 +404,39 @@
     EXPECT_EQ(control<COnOffButton>(editor, kSteps)->getValue(), 2.f);
 }
 
+// While the editor closes, the host can neither attach nor remove it from inside the endEdit
+// it is sent; afterwards the editor opens again.
+TEST_F(VST3EditorTest, ClosingRefusesCallsFromInsideIt)
+{
+    auto editor = openFocusedEditor();
+    control<COnOffButton>(editor, kSteps)->beginEdit();
+    handler.onEndEdit = [&](ParamID) {
+        EXPECT_EQ(editor->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultFalse);
+        EXPECT_EQ(editor->removed(), kResultFalse);
+    };
+    EXPECT_EQ(editor->removed(), kResultOk);
+    handler.onEndEdit = nullptr;
+    EXPECT_EQ(handler.log(), (Log{"begin 8", "end 8"}));
+    expectClosedOnce();
+    EXPECT_EQ(editor->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(offscreen.openCount(), 1u);
+}
+
+// The host closes the editor and drops its last reference inside performEdit.
+TEST_F(VST3EditorTest, ReleasingInsideAnEdit)
+{
+    auto editor = openFocusedEditor();
+    auto* steps = control<COnOffButton>(editor, kSteps);
+    handler.onPerformEdit = [&](ParamID) {
+        EXPECT_EQ(editor->removed(), kResultOk);
+        editor = nullptr;
+    };
+    steps->beginEdit();
+    steps->setValue(0.f);
+    steps->valueChanged(); // the button may be gone after this
+    handler.onPerformEdit = nullptr;
+    EXPECT_EQ(handler.log(), (Log{"begin 8", "perform 8 0", "end 8"}));
+    expectClosedOnce();
+}
+
 } // namespace
